When a remote call succeeds outside simulation but committing its transaction raises, the annex-data manager lets the exception go and does nothing about the transaction. If the base still has that transaction open, later work runs inside it. The same gap exists at the start of a call, when opening raises after the transaction was handed back.

In both cases, whatever the base still has open from that call, nested transactions included, should be rolled back. The original exception must still reach the caller, and a failing rollback should go to the trace. Calls that open and close normally must behave as today.

FinAppel takes the ITransactionBase out of the call's context and chooses between two endings. With succes true and EnSimulation false it calls ValiderTransaction, otherwise it calls AnnulerTransaction. Nothing surrounds the commit, so an exception raised by ValiderTransaction leaves FinAppel directly. The manager keeps no state between the two halves of a call, so after that point nothing in it can still close the transaction.

DebutAppel has the same shape at the other end. SetSimulation fills a local transaction pointer, and contexte only receives it on the following line. If SetSimulation raises after filling the pointer, contexte is never set, and the caller has nothing to give to FinAppel. Whether SetSimulation can really fail that late still has to be checked, but the out parameter allows it, and the cost of covering it is small once the commit case is handled.

The simplest remedy would be to call AnnulerTransaction on the same transaction whenever ValiderTransaction raises. I don't want to do that blindly. A transactional base may well close the transaction itself before letting its commit exception out, and a second close on a finished transaction could raise or disturb its parent. The interface says nothing about this, so the code should ask the base rather than assume an answer.

The base can answer. TBaseXi exposes BaseTrans, which gives TransactionCourante, and each transaction gives its Parent. Walking from the current transaction outwards either meets the call's transaction, which means it is still open, or runs out, which means it is already closed. NiveauxOuverts does this walk and returns the levels it crossed, innermost first, or an empty list when the call's transaction is not among them. Levels outside the call's transaction are never returned, so a transaction that was open before the call is left alone.

Collecting the whole path matters because a service may leave a nested transaction open, and that could be the very reason a commit is refused. AnnulerNiveauxOuverts therefore rolls back each level from the inside out. The list is complete before the first rollback, so it doesn't matter how the current transaction moves while levels are being closed.

Take a call with empty annex data that succeeds, with its transaction T1 current and no parent, and let ValiderTransaction raise while T1 stays current. Under the present lines the exception leaves FinAppel and T1 is still the base's current transaction. Under the new ones the walk returns T1 alone, AnnulerTransaction runs on it once, and the same exception continues. If the service had also left T2 open with T1 as its parent, T2 is rolled back first and then T1. If the commit had already removed T1 and TransactionCourante answers null, the list is empty and no rollback is attempted.

The exception that matters to the caller is the one from the commit or the opening. A rollback that raises inside the handler must not replace it, so each one is caught on its own and passed to TracerExceptionIgnoree, which BaseXi.h already declares for swallowed exceptions. Catching per level also means that a failure on T2 does not prevent the attempt on T1. The bare throw afterwards then rethrows the original exception with its own class, which matters because exceptions here can travel to a peer by class name.

Several cases must stay as they are. A failed call or one in simulation still gets a single AnnulerTransaction, and an exception from that rollback still propagates. The condition is inverted, but succes is still tested first, so EnSimulation is queried only for a successful call. In FinAppel, Base() is consulted only after a failed commit. If it answers null because the context no longer reaches the base, there is no chain to inspect and only the exception goes on. In DebutAppel, a SetSimulation that raises before filling the pointer leaves it null, and the walk returns nothing.

A test should use a transactional base whose commit can be made to raise. It should pin down one rollback when the transaction stays current, none when the commit has already closed it, and the order T2 then T1 for a nested one. It should also check that the commit's exception arrives even when the rollback raises, and that an enclosing transaction opened before the call is untouched. An ordinary successful call should still show one commit and no rollback.

@@ -2,13 +2,45 @@
  * Marks outgoing calls made in simulation and wraps incoming calls in a transaction of the base.
  * DebutAppel decodes the annex bytes, switches the base's mode and hands the transaction out
  * through the call's context; FinAppel takes it back from there and closes it. The manager itself
- * keeps no state between the two.
+ * keeps no state between the two. When the opening or the commit raises, what the base still has
+ * open from the call is rolled back before the exception goes on.
  */
 #include "bases/proxies/GestionDonneesAnnexesBaseXi.h"
+
+#include <exception>
+#include <vector>
 
 #include "bases/proxies/ContexteBaseXi.h"
 #include "objectmodel/tables/BaseXi.h"
 #include "foundation/text/KrFormat.h"
+
+namespace {
+
+// The transactions open on the base from its current one out to `transaction`, innermost first;
+// empty when `transaction` is not open there any more.
+std::vector<IPtr<ITransactionBase>> NiveauxOuverts(const TBaseXi* base, const IPtr<ITransactionBase>& transaction) {
+  if (!base || !transaction || !base->BaseTrans()) return {};
+  std::vector<IPtr<ITransactionBase>> niveaux;
+  for (IPtr<ITransactionBase> t = base->BaseTrans()->TransactionCourante(); t; t = t->Parent()) {
+    niveaux.push_back(t);
+    if (t.get() == transaction.get()) return niveaux;
+  }
+  return {};
+}
+
+// Rolls back `transaction` and those nested in it, as far as they are still open. Called while
+// another exception is on its way: the ones the rollbacks raise go to the trace.
+void AnnulerNiveauxOuverts(const TBaseXi* base, const IPtr<ITransactionBase>& transaction) {
+  for (const IPtr<ITransactionBase>& niveau : NiveauxOuverts(base, transaction)) {
+    try {
+      niveau->AnnulerTransaction();
+    } catch (...) {
+      TracerExceptionIgnoree(QStringLiteral("TGestionDonneesAnnexesBaseXi"), std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 TGestionDonneesAnnexesBaseXi::TGestionDonneesAnnexesBaseXi(bool) : TObjetSerialisable(true) {}
 
@@ -54,7 +86,13 @@
   TBaseXi* base = Base();
   if (!base) throw EInvalidOperation(Format(LoadResString(ContexteBaseXi_RS_ObjetInconnu_S), {NomContexteBaseXi}));
   IPtr<ITransactionBase> transaction;
-  base->SetSimulation(simulation, transaction);
+  try {
+    base->SetSimulation(simulation, transaction);
+  } catch (...) {
+    // The caller gets no context, so FinAppel could not close what was opened.
+    AnnulerNiveauxOuverts(base, transaction);
+    throw;
+  }
   contexte = IPtr<IInterface>(transaction.get());
 }
 
@@ -63,10 +101,17 @@
   // A context that carries no transaction leaves nothing to close.
   if (!transaction) return;
   // Success alone is not enough: a call that succeeds in simulation is still rolled back.
-  if (succes && !transaction->EnSimulation())
+  if (!succes || transaction->EnSimulation()) {
+    transaction->AnnulerTransaction();
+    return;
+  }
+  try {
     transaction->ValiderTransaction();
-  else
-    transaction->AnnulerTransaction();
+  } catch (...) {
+    // The commit may have closed the transaction before raising: only what is still open is undone.
+    AnnulerNiveauxOuverts(Base(), transaction);
+    throw;
+  }
 }
 
 void TGestionDonneesAnnexesBaseXi::Deserialiser(IFormatter* formatter, TClasseFormat format) {
